ChannelRelay can leave channel data sitting with libssh. Data or an end of file that reached the channel before the relay was constructed is not passed on unless something further arrives, so a far side that speaks first and then waits leaves both ends waiting. The relay can also stop taking held-back data while libssh still has some, if the local socket drains quickly. In both cases the local side should receive the data, and then the end if there was one. Waiters woken after held-back data is taken should see finished() as it stands after the local write.

The relay learns about the channel through libssh callbacks, and those report only what arrives after they are set. Anything the far side sends between the opening of the channel and the construction of the relay stays in libssh's buffer. The constructor installs a watch on the local socket and spawns followSession, but nothing there looks at what libssh already holds. Such bytes move only when further data arrives, because libssh then offers everything it has to onData.

That matters for this class in particular, because the far end of the channel is a target's SSH server. Such a server normally sends its identification line as soon as the connection exists. If the local client waits for that line before it speaks, neither side sends anything more and the connection hangs. Whether the line beats the relay depends on how the packets fall into rounds, so the fault would probably look like an occasional hang.

An end of file has the same gap. If the far side closes before the callbacks are set, onEnd has no occasion to run, and m_remoteEnded stays false until the session itself goes. The local side is not told that the stream is over. Reading the channel does reveal it, because ssh_channel_read_nonblocking answers SSH_EOF, but takeHeldBack treats every count of zero or less alike and simply breaks out of its loop.

The second fault is in how takeHeldBack gets repeated. writeLocal schedules it through m_resume, and only if m_resume is not already active. takeHeldBack itself finishes by calling writeLocal, and at that moment the idle source is still running its callback. SourceHandle::active() most likely still answers true then, so the check refuses to schedule another round, and the callback returns false and ends the source. If that writeLocal call emptied m_toLocal, there is probably no output watch left either, and nothing comes back for the rest.

Take m_toLocal at a quarter of kHoldLimit and libssh holding seven eighths of kHoldLimit. The loop takes three quarters, stops because m_toLocal has reached kHoldLimit, and leaves m_heldBack true with one eighth still in libssh. If the local reader keeps up and the write drains everything, the present code schedules nothing, and that eighth stays put until another channel event happens. If the far side has already ended, there may be no such event. With the new lines the same writeLocal call finds m_resume inactive, schedules a second round, and that round takes the remaining eighth.

For early data the smallest correct step is to treat it as held back. The constructor sets m_heldBack when the channel exists and calls writeLocal, which already knows how to ask for a takeHeldBack round from the idle loop. Suppose a 21-byte greeting is waiting. At present m_heldBack is false after construction and the local socket gets nothing. With the change, the idle round reads 21 bytes, appends them, finds nothing on the next read and writes them out.

I considered calling takeHeldBack directly in the constructor, but reading the channel may handle session packets and wake waiters, and the constructor may well run inside a coroutine that is still storing the new relay. The idle round avoids that and matches the existing remark that this work should not be done from inside a libssh callback. I keep the flag false when m_channel->get() is null, because there is no buffer to look at, and a relay built on an ended session should not report itself unfinished for an extra loop iteration.

With m_heldBack set from the start, onData has to be able to clear it. libssh offers its whole buffer in each call, so the comparison of taken with length says exactly whether anything remains. Assigning the result, instead of only ever setting the flag to true, means that a callback which takes everything leaves no stale claim that libssh still holds data. Without that, an end arriving right afterwards would wait for an idle round that has nothing to fetch.

For the repeat, the idle callback lets go of m_resume before it calls takeHeldBack. The alternative is to return a condition from the callback so that the same source keeps running, but that would read members after takeHeldBack has woken other code, and it would duplicate the threshold that writeLocal already applies. Releasing the handle first keeps the decision in one place. It cannot spin: m_heldBack survives a round only when m_toLocal reached kHoldLimit or onData refused bytes, and writeLocal asks again only once less than half of kHoldLimit is waiting.

In takeHeldBack, SSH_EOF now sets m_remoteEnded before the loop breaks. At that point libssh has no more of the stream to give, and m_heldBack is already false, so the writeLocal call that follows can pass on the remaining bytes and then the end. Setting the flag again when onEnd has already done so is harmless. Other non-positive results keep their present meaning.

I also swap the last two steps of that function. Today handledElsewhere wakes the session's waiters while m_toLocal still contains what was just read, so a waiter that checks finished() gets false, and the write that would make it true comes after the wake. Writing first means that the woken code sees the settled state. The case of a null channel becomes an early return that clears m_heldBack and writes, which is what happens for it now, and handledElsewhere is still not called there.

A test should let the far side send a short greeting before the relay is constructed, send nothing more, and expect exactly those bytes on the local socket. A second should have the far side send and close before construction, and expect the bytes, then end of file, then finished(). A third should hold back more than one round can take, with a local reader draining from another thread, and check that the whole stream arrives in order.

@@ -28,6 +28,11 @@
   ssh_set_channel_callbacks(m_channel->get(), &m_callbacks);
   m_reader = SourceHandle::fdWatch(m_local.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                    [this](GIOCondition) { return readLocal(); });
+  // libssh tells the callbacks only of what comes after they are set. The far side may have sent
+  // data, or ended, before that (a server that speaks first does), so what libssh holds is looked
+  // at once, as if it had been held back: writeLocal asks for that look.
+  m_heldBack = m_channel->get() != nullptr;
+  writeLocal();
   m_work.spawn(followSession());
 }
 
@@ -51,7 +56,8 @@
   }
   const std::size_t room = kHoldLimit - std::min(kHoldLimit, relay->m_toLocal.size());
   const std::size_t taken = std::min<std::size_t>(length, room);
-  if (taken < length) relay->m_heldBack = true; // libssh keeps the rest
+  // libssh offered all it holds: it keeps the rest, if there is any, and nothing else.
+  relay->m_heldBack = taken < length;
   relay->m_toLocal.append(static_cast<const char*>(data), taken);
   relay->writeLocal();
   return static_cast<int>(taken);
@@ -98,6 +104,9 @@
   if (m_heldBack && m_toLocal.size() < kHoldLimit / 2 && !m_resume.active()) {
     // Not from here: this may run inside a libssh callback.
     m_resume = SourceHandle::idle([this] {
+      // This source counts as active while it runs. Letting go of it first allows the writeLocal
+      // in takeHeldBack to ask for another round when libssh still holds some.
+      m_resume = {};
       takeHeldBack();
       return false;
     });
@@ -113,24 +122,32 @@
   }
 }
 
-// Takes, as room allows, what libssh kept of the channel's data while the local side was full;
-// reading it opens the channel's window again.
+// Takes, as room allows, what libssh holds of the channel's data: what it kept while the local
+// side was full, and what came before the callbacks were set. Reading it opens the channel's
+// window again. When some is left, writeLocal asks for another round once there is room.
 void ChannelRelay::takeHeldBack() {
   ssh_channel raw = m_channel->get();
-  if (!raw) m_heldBack = false; // the session ended, and libssh's buffers with it
+  if (!raw) {
+    m_heldBack = false; // the session ended, and libssh's buffers with it
+    writeLocal();
+    return;
+  }
   std::array<char, 65536> buffer;
   while (m_heldBack && m_toLocal.size() < kHoldLimit) {
     m_heldBack = false; // until libssh shows more, or refuses some again
     const std::size_t room = std::min(buffer.size(), kHoldLimit - m_toLocal.size());
     const int count = ssh_channel_read_nonblocking(raw, buffer.data(), static_cast<uint32_t>(room), 0);
+    // An end that came before the callbacks were set is never told to onEnd: it shows here.
+    if (count == SSH_EOF) m_remoteEnded = true;
     if (count <= 0) break;
     m_toLocal.append(buffer.data(), static_cast<std::size_t>(count));
     m_heldBack = true; // there may be more
   }
+  writeLocal();
   // Reading may have handled the session's packets outside its pump: the session wakes
-  // whoever waits on it, as the pump would.
-  if (raw) m_channel->session().handledElsewhere();
-  writeLocal();
+  // whoever waits on it, as the pump would. This comes last, so that those woken find the
+  // relay as the write above left it.
+  m_channel->session().handledElsewhere();
 }
 
 // Ends the channel from this side at once, dropping what it still held for the local side.
